When a fuzz case fails, the report gives one reason and the command line, and what the run wrote is thrown away, even with --keep. A crash or sanitizer finding often has to be reproduced before anyone can read it. A failure report should show how the run ended and the start of its unexpected error output, and --keep should preserve the run's complete output.

After a failing case, the FAIL line prints the case number, kind, seed, the string `wrong` and the command line. The run itself is held in a `SimRun`, which has `exitStatus`, `signal`, `out` and `err`, but the report prints none of these directly. Whatever reaches the reader has passed through the single reason in `wrong`, which probably only names the kind of problem for a crash or a sanitizer report. With --keep, the case's folder is copied and args.txt is written, but `run.out` and `run.err` are not saved there. A failure that depends on timing or on the machine may not show again, and then the useful text is lost.

I want the report to be enough for a first diagnosis without --keep, and the kept folder to hold everything. Printing all of `run.err` would be simple, but a sanitizer stack or a flood of messages would bury the other failures, so I stop at ten lines and print how many more there are. Lines that start with "harbex-sim: warning: " should not use up those ten, because they are ordinary output of the program and can come before the interesting part. I leave them out but print their number, since a warning can itself matter to the reason given. Each line goes through `Printable`, because the input is random and an error message may quote it.

Take a run ended by signal 6 that wrote nothing on standard output and 2000 bytes on standard error, made up of 3 warnings and then 14 other lines. Today the report is the FAIL line and the command line, and the 2000 bytes are gone. With the change, it continues with "status -1, signal 6, 0 bytes on standard output, 2000 on standard error", the first ten of the 14 lines, "...(4 more lines)" and "(3 warnings left out)". A run that wrote nothing on standard error adds just the line with the status and the sizes, which also tells the reader that there was nothing to see.

For --keep I write stdout.txt and stderr.txt next to args.txt, in binary mode like that file, so the bytes stay as the run wrote them. They are written after the copy and opened for truncation, so an empty output replaces the text that an earlier run left under the same case number. They are written even when empty, so that a missing file is not mistaken for a silent run. The comment that describes the kept folder has to mention them.

The extra output comes after the `continue` for cases with an empty `wrong`, so passing cases print what they print now, and the count of failures does not change. A check by hand should use a failing run with more than ten lines that are not warnings, and compare stderr.txt with the size in the report. It still has to be checked how much output `SimFolder` collects from a run that it kills on timeout.

@@ -5,8 +5,10 @@
 //
 //   harbex_sim_fuzz [--cases N] [--seed S] [--keep FOLDER] [--verbose]
 //
-// The same seed gives the same cases. A failing case's folder (its files, and args.txt with its
-// command line) is copied under --keep, so it can be run again by hand.
+// The same seed gives the same cases. A failing case is reported with how it ended and the first
+// lines it wrote on standard error, warnings left out. Its folder (its files, args.txt with its
+// command line, and stdout.txt and stderr.txt with all that the run wrote) is copied under --keep,
+// so it can be run again by hand and compared with the run that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -453,6 +455,23 @@
         ++failures;
         std::printf("FAIL case %ld (%s), seed %llu: %s\n  %s\n", n, c.kind.c_str(),
                     static_cast<unsigned long long>(seed), wrong.c_str(), command.c_str());
+        std::printf("  status %d, signal %d, %zu bytes on standard output, %zu on standard error\n",
+                    run.exitStatus, run.signal, run.out.size(), run.err.size());
+        // Warnings are usual and may come before a crash message or a sanitizer report, so they
+        // are only counted and do not use up the lines shown.
+        const std::size_t shownLines = 10;
+        std::size_t warnings = 0;
+        std::size_t others = 0;
+        for (const std::string& line : Lines(run.err)) {
+            if (line.rfind("harbex-sim: warning: ", 0) == 0)
+                ++warnings;
+            else if (++others <= shownLines)
+                std::printf("  | %s\n", Printable(line).c_str());
+        }
+        if (others > shownLines)
+            std::printf("  | ...(%zu more lines)\n", others - shownLines);
+        if (warnings > 0)
+            std::printf("  | (%zu warnings left out)\n", warnings);
         if (!keep.empty()) {
             const std::string where = keep + "/case-" + std::to_string(n);
             std::filesystem::create_directories(where);
@@ -464,6 +483,10 @@
                                       std::filesystem::copy_options::overwrite_existing,
                                   ignored);
             std::ofstream(where + "/args.txt", std::ios::binary) << command << "\n";
+            // Written even when empty, so a silent run can be told from output that was not kept,
+            // and nothing stays from an earlier run under the same case number.
+            std::ofstream(where + "/stdout.txt", std::ios::binary) << run.out;
+            std::ofstream(where + "/stderr.txt", std::ios::binary) << run.err;
         }
     }
     std::printf("%ld cases, seed %llu: %ld with status 0, %ld with 1, %ld with 2; %ld failed\n",
